When two moving spheres overlap in time at a sample, SphereDepthComparator::Order should report the first moment they change places along the ray. Today it can miss a change in the first or last twentieth of the overlap, or two changes close together, and one sphere then holds a stretch where the other is nearer. This happens when the near distance enters a sphere, so that its ray distance jumps, and when spheres pass each other at equal distance from the ray or at equal depth. Find these changes too, apart from those within 2e-6 of an overlap end. Coverage intervals must stay as they are.

Order decides who is nearer over the overlap of two intervals and gives the first moment inside it at which the two spheres swap. The insertion cuts the new interval at that moment. If Order reports no swap, the whole overlap goes to one sphere and nothing later corrects it. A missed swap is therefore a wrong sphere in the timeline for the rest of that overlap.

The present code looks for swaps through the quartic Q, whose roots are the moments at which the two distances can be equal. It cuts the overlap at those roots, probes the sign of the distance difference at the middle of each piece, and adds three fixed probes at 0.05, 0.5 and 0.95 of the overlap. That is complete only if every change of order shows up as a root of Q that PolynomialRootsIn can find. Two kinds of change do not.

The first kind is a jump. The distance of a sphere is the nearer root while that root lies beyond the near distance, and the farther root once the near distance lies between the two. When the near point passes the surface, the distance leaps by up to a diameter without ever equalling the other sphere's distance. Q has no root there. The comment above the bisection mentions this jump, but no cut is ever placed at it, so only a lucky probe reveals it.

The second kind is a double root. Q equals zero when L, the difference of the two b values, matches a sum or difference of the square roots of the two D values. If L is zero and the D values are equal at the same moment, two of those factors vanish together, and Q touches zero without changing sign. PolynomialRootsIn bisects sign changes, so it reports such a moment only if rounding happens to push Q across zero or Q evaluates to exactly zero at the computed root of its derivative. The existing comment admits that a double root does not cut the pieces, and the fixed probes are the remedy for it.

This second case is ordinary geometry, not a curiosity. Two spheres moving at the same depth across the ray have L equal to zero throughout, and Q is then the square of the difference of their D values. Two spheres passing each other at the same distance from the ray have equal D values, and L squared is a factor of Q. In both cases the swap sits exactly on the double root.

Take a jump with numbers. The radius is 5, the near distance is 10, and the overlap is all of step 0. The new sphere sits on the ray with its centre going from depth 15.96875 to 14.96875, and the existing one rests on the ray at depth 19. The existing distance is always 14. The new distance is 10.96875 - u until u = 0.96875, and 20.96875 - u from then on. At the last probe, 0.95, it is 10.01875, still nearer than 14. At u = 1 it is 19.96875. Q has no root in the step, so the present code returns existingNearer false and swap -1. With the passage added as a cut, the last piece is probed at 0.984375, where the new sphere is at 19.984375. The sign flips and the bisection gives swap 0.96875.

Now the equal-depth case, with radius 5 and both centres at depth 100. The new sphere's sideways offset goes from -3 to -1 and the existing one's from -0.875 to 1.125. At 0.95 the distances are about 95.1225 and 95.1062, so the existing sphere is nearer. At u = 1 they are about 95.1010 and 95.1282, so the new one is nearer. Unless rounding helps, the present code finds no root and all its probes agree, so it returns existingNearer true and no swap. The difference of the D values is linear here and crosses zero at 0.96875, so a cut there exposes the change.

The obvious alternative is more fixed probes, but that only narrows the gap where a swap can hide, and every probe costs two distance evaluations. Teaching PolynomialRootsIn to report touching roots would need a tolerance on a quartic whose coefficients come from squared quantities, and it would still know nothing of the jumps. It is better to cut at the moments where the order can really change: the roots of Q, the root of L, the roots of the difference of the D values, and the near point's passages through each surface. A simultaneous zero of L and of that difference at which the two distances cross is then a sign change of at least one simple polynomial, unless both are zero throughout, in which case the spheres never differ.

An unnecessary cut is harmless. If both sides of it have the same order, the walk simply moves `at` forward. That lets me add the roots of L and of the D difference without first checking whether they coincide. The fixed probes stay, because the distances may merely touch at the middle of a piece, where the sign is zero and says nothing. Keeping them and the Q roots also means that no cut or fixed probe available today is lost in principle.

The overlap ends need care. They are rounded to 1e-6, and a coverage interval often ends exactly at a near passage, after which the sphere is not hit at all. A cut right beside an end would put a probe in a stretch where one sphere has already gone, and could produce a sliver of the wrong order. The added moments are therefore accepted only when they lie more than 2e-6 inside the span, which keeps the middle of an end piece clear of the rounding. The Q roots keep their present treatment, with no margin.

The near passages need solving only when a sphere's range along the ray starts at or before the near distance. Order already has that lower bound in bLo, so for spheres well beyond the near plane the extra work is two small polynomial root searches. The range test that returns early when the distances cannot meet also stays valid, since a jump moves a hit between two roots that both lie within b plus or minus r.

Coverage already solves the same passage quadratic and builds its own sorted cut array, and Order already rebuilds the line quadratic with the opposite sign. I want one definition of each: a small structure for the span and its cuts, one function for b and the line quadratic, and one for the passages. Coverage keeps its expressions in the same form and its strict bounds, so its intervals should not change. Order squares the sum and multiplies the two quadratics, so using the line form instead of D flips signs that cancel in Q.

The capacities have to match the new count. There are at most four roots of Q, one of L, two of the D difference and two passages per sphere, which makes eleven moments and thirteen entries with the ends. The present arrays of ten ends and sixteen probes are sized for the quartic alone, so both sizes should follow from one constant.

Tests should pin both examples above with their swap at 0.96875, and their mirror images with the swap in the first twentieth, where existingNearer must describe the start of the overlap. A case with the near passage at the overlap's very end should still return no swap. A comparison of Order with densely sampled distances over random pairs, some at equal depth and some straddling the near distance, would guard the whole set of cuts.

@@ -53,6 +53,28 @@
     for (int j = i; j > 0 && v[j] < v[j - 1]; j--) std::swap(v[j], v[j - 1]);
 }
 
+// A span and the moments that cut it: once closed, [i] to [i + 1] are its
+// pieces in time order, some possibly empty.
+struct Cuts {
+  // The two ends, up to 4 + 1 + 2 moments at which the distances of two
+  // spheres meet, and up to 2 near passages of each.
+  static constexpr int kMax = 13;
+  double lo, hi;
+  double at[kMax];
+  int n = 0;
+
+  Cuts(double lo_, double hi_) : lo(lo_), hi(hi_) { at[n++] = lo; }
+  double operator[](int i) const { return at[i]; }
+  // Takes a moment inside the span and more than `margin` from its ends.
+  void Add(double u, double margin = 0) {
+    if (n + 1 < kMax && u > lo + margin && u < hi - margin) at[n++] = u;
+  }
+  void Close() {
+    at[n++] = hi;
+    SortSmall(at, n);
+  }
+};
+
 // The motion of one sphere over a step, relative to the eye.
 struct SphereMotion {
   Vex3_quarnd p0, delta;
@@ -67,6 +89,34 @@
   m.p0Sq = m.p0.Dot(m.p0);
   m.p0Delta = m.p0.Dot(m.delta);
   return m;
+}
+
+// The motion seen along one unit ray, as polynomials of the step's local
+// time u (index i holds the coefficient of u^i). The ray meets the sphere
+// at b -+ sqrt(-line), so it misses the sphere while line > 0.
+struct RayMotion {
+  double b[2] = {0, 0};        // the centre's distance along the ray
+  double line[3] = {0, 0, 0};  // its squared distance from the ray's line, less r^2
+};
+
+RayMotion AlongRay(const SphereMotion& m, const Vex3_quarnd& dir, double r) {
+  RayMotion s;
+  s.b[0] = dir.Dot(m.p0);
+  s.b[1] = dir.Dot(m.delta);
+  // |p(u)|^2 - (d.p(u))^2 - r^2
+  s.line[0] = m.p0Sq - s.b[0] * s.b[0] - r * r;
+  s.line[1] = 2 * (m.p0Delta - s.b[0] * s.b[1]);
+  s.line[2] = m.deltaSq - s.b[1] * s.b[1];
+  return s;
+}
+
+// The moments at which the sphere's surface passes the near point, the
+// point of the ray at the near distance: up to 2, the smaller first, not
+// limited to the step.
+int NearPassages(const SphereMotion& m, const Vex3_quarnd& dir, double nearDistance, double r,
+                 double u[2]) {
+  const Vex3_quarnd q = m.p0 - dir * nearDistance;
+  return SolveQuadraticSorted(m.deltaSq, 2 * q.Dot(m.delta), q.Dot(q) - r * r, u);
 }
 
 bool HitsAt(const SphereMotion& m, const Vex3_quarnd& dir, double nearDistance, double r,
@@ -100,11 +150,11 @@
       return 0;
     return Emit(eye, dir, nearDistance, m, r, k, id, 0, 1, slots, 0);
   }
-  // |p(u)|^2 - (d.p(u))^2 = r^2: the centre at distance r from the line.
-  const double dp = dir.Dot(m.p0), dd = dir.Dot(m.delta);
-  const double qa = m.deltaSq - dd * dd;
-  const double qb = 2 * (m.p0Delta - dp * dd);
-  const double qc = m.p0Sq - dp * dp - r * r;
+  // The ray's line is met between the roots of the line quadratic, where the
+  // centre is at distance r from it.
+  const RayMotion along = AlongRay(m, dir, r);
+  const double dp = along.b[0], dd = along.b[1];
+  const double qa = along.line[2], qb = along.line[1], qc = along.line[0];
   double u1 = 0, u2 = 1;
   if (qa <= 1e-12 * m.deltaSq) {
     // Moving along the line: at one distance from it throughout.
@@ -125,22 +175,15 @@
   // Otherwise the hit also needs the sphere beyond the near point: cut
   // where the sphere passes the near point or its centre passes the near
   // distance, and keep the pieces that hit at their middle.
-  double cuts[6] = {u1};
-  int n = 1;
-  const Vex3_quarnd q = m.p0 - dir * nearDistance;
+  Cuts cuts(u1, u2);
   double w[2];
-  const int c = SolveQuadraticSorted(m.deltaSq, 2 * q.Dot(m.delta), q.Dot(q) - r * r, w);
-  for (int i = 0; i < c; i++)
-    if (w[i] > u1 && w[i] < u2) cuts[n++] = w[i];
-  if (dd != 0) {
-    const double v = (nearDistance - dp) / dd;
-    if (v > u1 && v < u2) cuts[n++] = v;
-  }
-  cuts[n++] = u2;
-  SortSmall(cuts, n);
+  const int c = NearPassages(m, dir, nearDistance, r, w);
+  for (int i = 0; i < c; i++) cuts.Add(w[i]);
+  if (dd != 0) cuts.Add((nearDistance - dp) / dd);
+  cuts.Close();
   int count = 0;
   double open = -1;
-  for (int i = 0; i + 1 < n; i++) {
+  for (int i = 0; i + 1 < cuts.n; i++) {
     if (!(cuts[i] < cuts[i + 1])) continue;
     const bool hit = HitsAt(m, dir, nearDistance, r, 0.5 * (cuts[i] + cuts[i + 1]));
     if (hit && open < 0) open = cuts[i];
@@ -323,6 +366,49 @@
     for (int j = 0; j < 3; j++) out[i + j] += a[i] * b[j];
 }
 
+// An overlap's ends are rounded to 1e-6, and a sphere's coverage may end
+// just where its distance jumps. Moments this close to an end count as the
+// end, so that no piece lies wholly where one sphere is no longer hit.
+constexpr double kEndMargin = 2e-6;
+
+// Cuts at the moments the distances of two spheres can be equal, whichever
+// roots the two take.
+void AddMeetings(const RayMotion& a, const RayMotion& b, Cuts* cuts) {
+  // With D = -line and L = ba - bb, equal distances satisfy
+  // (Da + Db - L^2)^2 = 4 Da Db.
+  const double L[3] = {a.b[0] - b.b[0], a.b[1] - b.b[1], 0};
+  double L2[5], S[3], S2[5], DD[5], Q[5], roots[4];
+  Mul(L, L, L2);
+  for (int i = 0; i < 3; i++) S[i] = a.line[i] + b.line[i] + L2[i];
+  Mul(S, S, S2);
+  Mul(a.line, b.line, DD);
+  for (int i = 0; i < 5; i++) Q[i] = S2[i] - 4 * DD[i];
+  int n = PolynomialRootsIn(Q, 4, cuts->lo, cuts->hi, roots);
+  for (int i = 0; i < n; i++) cuts->Add(roots[i]);
+  // Where L = 0 and Da = Db at one moment, Q touches zero without changing
+  // sign and the root search passes over it, yet the spheres may change
+  // places there: always so for two at one depth (L = 0 throughout) or at
+  // one distance from the ray (Da = Db throughout). L and Da - Db have
+  // simple roots at such a moment, so each cuts by itself. A cut where
+  // nothing changes does no harm.
+  n = PolynomialRootsIn(L, 1, cuts->lo, cuts->hi, roots);
+  for (int i = 0; i < n; i++) cuts->Add(roots[i], kEndMargin);
+  double E[3];
+  for (int i = 0; i < 3; i++) E[i] = a.line[i] - b.line[i];
+  n = PolynomialRootsIn(E, 2, cuts->lo, cuts->hi, roots);
+  for (int i = 0; i < n; i++) cuts->Add(roots[i], kEndMargin);
+}
+
+// Cuts at the moments one sphere's distance jumps: as its surface passes the
+// near point, the distance changes from the nearer root to the farther one
+// or from the farther one to no hit, or back.
+void AddJumps(const SphereMotion& m, const Vex3_quarnd& dir, double nearDistance, double r,
+              Cuts* cuts) {
+  double u[2];
+  const int n = NearPassages(m, dir, nearDistance, r, u);
+  for (int i = 0; i < n; i++) cuts->Add(u[i], kEndMargin);
+}
+
 }  // namespace
 
 OverlapOrder SphereDepthComparator::Order(const double ray[3], uint32_t newSphere,
@@ -332,55 +418,43 @@
   if (newSphere >= uint32_t(step_.count) || existingSphere >= uint32_t(step_.count)) return order;
   const Vex3_quarnd d(ray[0], ray[1], ray[2]);
   const double r = step_.radius;
-  // Along the ray each sphere lies at b(t) -+ sqrt(D(t)): b linear, D
-  // quadratic in the step's local time.
-  struct Form {
-    double b[2], D[3];
-  } f[2];
+  // Both motions in the step's local time, and the range [bLo, bHi] along
+  // the ray that holds each sphere's distances over the overlap.
   const uint32_t ids[2] = {newSphere, existingSphere};
+  SphereMotion motion[2];
+  RayMotion along[2];
   double bLo[2], bHi[2];
   const double t0 = lo - step_.k, t1 = hi - step_.k;
   for (int i = 0; i < 2; i++) {
-    const Vex3_quarnd p0 = Vex3_quarnd(step_.from[ids[i]]) - eye_;
-    const Vex3_quarnd dl = Vex3_quarnd(step_.to[ids[i]]) - Vex3_quarnd(step_.from[ids[i]]);
-    f[i].b[0] = d.Dot(p0);
-    f[i].b[1] = d.Dot(dl);
-    f[i].D[0] = f[i].b[0] * f[i].b[0] - p0.Dot(p0) + r * r;
-    f[i].D[1] = 2 * f[i].b[0] * f[i].b[1] - 2 * p0.Dot(dl);
-    f[i].D[2] = f[i].b[1] * f[i].b[1] - dl.Dot(dl);
-    const double e0 = f[i].b[0] + f[i].b[1] * t0, e1 = f[i].b[0] + f[i].b[1] * t1;
+    motion[i] = Prepare(eye_, Vex3_quarnd(step_.from[ids[i]]), Vex3_quarnd(step_.to[ids[i]]));
+    along[i] = AlongRay(motion[i], d, r);
+    const double* b = along[i].b;
+    const double e0 = b[0] + b[1] * t0, e1 = b[0] + b[1] * t1;
     bLo[i] = std::min(e0, e1) - r;
     bHi[i] = std::max(e0, e1) + r;
   }
   // Distances that cannot meet over the overlap: no swap.
   if (bHi[0] < bLo[1] || bHi[1] < bLo[0]) return order;
-  // Equal distances satisfy (Da + Db - L^2)^2 = 4 Da Db with L = ba - bb,
-  // whichever roots the two take; the order can change only there.
-  const double L[3] = {f[0].b[0] - f[1].b[0], f[0].b[1] - f[1].b[1], 0};
-  double L2[5], S[3], S2[5], DD[5], Q[5];
-  Mul(L, L, L2);
-  for (int i = 0; i < 3; i++) S[i] = f[0].D[i] + f[1].D[i] - L2[i];
-  Mul(S, S, S2);
-  Mul(f[0].D, f[1].D, DD);
-  for (int i = 0; i < 5; i++) Q[i] = S2[i] - 4 * DD[i];
-  double roots[8];
-  const int n = PolynomialRootsIn(Q, 4, t0, t1, roots);
+  // While both spheres are hit, the order can change only where the two
+  // distances meet or where one of them jumps. A sphere wholly beyond the
+  // near distance has no jumps.
+  Cuts cuts(t0, t1);
+  AddMeetings(along[0], along[1], &cuts);
+  for (int i = 0; i < 2; i++)
+    if (bLo[i] <= near_) AddJumps(motion[i], d, near_, r, &cuts);
+  cuts.Close();
   // The sign of the difference at the middle of every piece between those
-  // moments, and at a few fixed points (a double root of Q, where both
-  // spheres meet the ray alike, does not cut the pieces).
+  // moments, and at a few fixed points in case the distances just touch at
+  // such a middle, where the sign tells nothing.
   auto sign = [&](double t) {
     const double a = Distance(ray, newSphere, t), b = Distance(ray, existingSphere, t);
     const double tol = 1e-9 * (1 + std::fabs(b));
     return a - b > tol ? 1 : a - b < -tol ? -1 : 0;
   };
-  double ends[10];
-  ends[0] = t0;
-  std::copy(roots, roots + n, ends + 1);
-  ends[n + 1] = t1;
-  double probes[16];
+  double probes[Cuts::kMax + 3];
   int m = 0;
-  for (int i = 0; i <= n; i++)
-    if (ends[i] < ends[i + 1]) probes[m++] = 0.5 * (ends[i] + ends[i + 1]);
+  for (int i = 0; i + 1 < cuts.n; i++)
+    if (cuts[i] < cuts[i + 1]) probes[m++] = 0.5 * (cuts[i] + cuts[i + 1]);
   for (double f : {0.05, 0.5, 0.95}) probes[m++] = t0 + f * (t1 - t0);
   SortSmall(probes, m);
   int first = 0;
@@ -398,8 +472,9 @@
       at = probes[i];
       continue;
     }
-    // The order changes between `at` and this probe: where the difference
-    // changes sign (or a distance jumps as the near point enters a sphere).
+    // The order changes between `at` and this probe. The moment is bisected
+    // on the distances themselves, so it agrees with them whether they meet
+    // there or one of them jumps.
     double a = at, b = probes[i];
     for (int it = 0; it < 60 && b - a > 1e-10; it++) {
       const double mid = 0.5 * (a + b);
